A filter row whose compare type is written "contains" or " Greater than " is skipped when the editor's rows are applied, although its meaning is clear. Accept compare types regardless of A-Z case and surrounding blanks, so that a hand-edited filter file still filters the grid.

ApplyFilterRows decides whether a row fits its column by calling contains(row.compare) on TextCompareTypes() or NumberCompareTypes(). QStringList::contains is an exact comparison, so the row's text has to equal one of the names character for character. A choice picked in the editor probably always does, but rows can also come from a filter file, and someone may have edited that file by hand. Column titles are already looser: GetColIndex ignores blanks around a title and the case of A-Z. It is awkward that the second cell of the same row is stricter than the first.

I want a small helper that takes the list for the column's kind and the row's text, and returns the list's own spelling of the type, or an empty string when nothing matches. Merely making the fits test case-blind would not be enough, because row.compare also goes to FilterRowCondition, which probably compares with the exact names. A text row "contains" could then pass the test and still get the wrong condition. The resolved name therefore has to be used in both places. I could instead rewrite the editor's cells when a file is loaded, but that would leave other callers of ApplyFilterRows with the strict match.

Take a text column with the row's compare "contains". Today the list holds "Contains", so fits is false and the row is skipped. With the helper, both sides lower to "contains", compare becomes "Contains", and fits is true. On a number column, " Greater than " resolves to "Greater than" in the same way. "Contains" on a number column still resolves to an empty string and does not fit, and neither does an empty compare type, since no name in the lists is empty.

A row that now fits also widens its column when that column's width is 0, as any fitting row does. A test should apply "contains" and " Greater than ", check that nothing is returned as skipped, and compare the resulting conditions with those of the exact spellings. It should also check that a type of the wrong kind is still reported.

@@ -469,6 +469,18 @@
     return c.unicode() < 0x20;
 }
 
+// The one of `types` that a row's compare text names, "" when none: blanks around the text and the
+// case of A-Z do not count, as with column titles.
+QString namedCompareType(const QStringList& types, const QString& compare)
+{
+    const QString key = LowerAscii(TrimLowAscii(compare));
+    for (const QString& type : types) {
+        if (LowerAscii(type) == key)
+            return type;
+    }
+    return QString();
+}
+
 // A value as a warning names it: a control character by its picture ("\t" as U+2409).
 QString shownValue(const QString& value)
 {
@@ -604,8 +616,10 @@
         const FilterColumnKind kind =
             col < 1 ? FilterColumnKind::Other : FilterColumnKindOf(cols, grid.cell(col, 0));
         const bool text = kind == FilterColumnKind::Text;
-        const bool fits =
-            col >= 1 && (text ? TextCompareTypes() : NumberCompareTypes()).contains(row.compare);
+        // The list's own spelling, which FilterRowCondition needs; a filter file may hold another.
+        const QString compare =
+            namedCompareType(text ? TextCompareTypes() : NumberCompareTypes(), row.compare);
+        const bool fits = col >= 1 && !compare.isEmpty();
         // The column is widened even when the row's empty value adds no entry.
         if (fits && grid.columnWidth(col) == 0)
             grid.setColumnWidth(col, kDefaultColWidth);
@@ -623,7 +637,7 @@
                 skipped.append(named);
             continue;
         }
-        AppendFilter(grid, FilterRowCondition(text, row.compare, value.value), col, op);
+        AppendFilter(grid, FilterRowCondition(text, compare, value.value), col, op);
         // The exclusions go through AppendFilter, so on a number column they carry the same
         // affixes as its test.
         for (const QString& placeholder : FilterPlaceholders()) {
